The transport tests that send raw traffic spell out the request line, the Host field and every line ending by hand. The one thing a case gets wrong on purpose, such as a bad length or a missing empty line, is hard to find among the repeated text, and a slip in a line ending could make a case test something else. Let these tests state the method, the target and the fields that matter, with the common framing written once. The bytes sent, the cases and the checks must stay as they are.

The raw tests build their traffic from string literals, and most of each literal is the same. The request line ends in " HTTP/1.1\r\n", then comes "Host: x\r\n", then the fields with a "\r\n" each, and usually an empty line. The Host field alone is written out fourteen times, seven of them in the table of refusal cases. What makes a case interesting is often a single value, such as "Content-Length: ten", in the middle of that framing.

The repetition also carries a risk. In these tests the position of a "\r\n" is part of what is being tested. If somebody copies a literal and drops one line ending, the server sees a different request, and the case may still be refused with a status that happens to match. So the framing deserves a single place where it can be read and checked once.

HttpConnection::request does not help here, because it adds Content-Length itself and reads an answer straight away. These tests need a length that is wrong, a body that is held back or two requests in one write. format_request serialises a request the way that client sends it, so it probably brings the same Content-Length along. I therefore want a small local function that writes only the header and never works out a length.

I take the fields as http::Headers, the type that the client's request call already accepts. A test then writes {{"Content-Length", "ten"}} in the same form as it does for an ordinary request. Passing ready-made field lines would be an alternative, but each test would then still have to get the colon and space right. With name and value separate, the function writes ": " and "\r\n" for each field.

One function is not enough, because the slow-client test depends on a header that never ends. I split the work in two: unfinished_header writes the request line, Host and the fields, and raw_header calls it and appends the empty line. A boolean parameter would do the same job, but a bare false at the call would hide the very point of that test. The name unfinished_header says it where the reader needs it.

The order of the bytes has to survive. In each literal I replace, Host comes directly after the request line and the other fields follow it, so a function that writes Host first and then walks through the fields in the given order reproduces them. Headers is a vector of pairs, so it keeps that order and would also keep repeated names. Nothing is sorted, merged or validated.

The "bad chunk" case shows that the result is equal. Today its literal is "POST /api/tasks HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n". With the new functions, raw_header gives everything up to and including the empty line, and the case appends "zz\r\n". The string is the same, but the invalid chunk size now stands apart from the valid header in front of it.

The header flood needs a little more care. Today many_fields is a string in which the first entry is "X-Field-0: v\r\n", and the case adds one more "\r\n" to end the header. I turn many_fields into a Headers value with 150 entries, the first being the pair "X-Field-0" and "v". The loop in unfinished_header writes the same "X-Field-0: v\r\n" for it, and raw_header supplies the final "\r\n". The number of fields and their total size therefore stay the same, which matters because the comment above them relies on both.

Body bytes stay outside the two functions. The pipelined test sends a complete GET header, then the header that declares 8388609 bytes, then a single "{", and I keep that brace as a visible suffix. The two gzip cases append "abc" and the chunked text in the same way. A body parameter would suggest that the length is taken care of, while in these tests the mismatch between the header and what follows it is intended.

The garbage case keeps its literal. "GARBAGE\r\n\r\n" has no method, target or version to share with the others, and pushing it through the same function would add a Host field and change what the server receives. The test that holds its body back until the interim 100 does fit: its fields are Content-Type, Expect and Content-Length, and the last value is still std::to_string(body.size()). That body still goes out in a later send.

The existing checks already guard most of the new code. If raw_header lost its empty line, the server would probably keep waiting for the rest of the header in the table's cases, and read_reply throws on a time-out. The opposite mistake is quieter. If unfinished_header wrote the empty line, the slow client would send a complete request, and its connection might still be closed in the end, so that test could probably pass for the wrong reason. This is why the comment on unfinished_header states plainly that the empty line is absent.

I see no need for a separate test of the two functions. They are a few lines long, they live beside their callers, and the expected statuses and codes in the table exercise their output against the real server. The expectations, the time limits and the order of the cases stay as they are, so any change in a result after this work would point to a difference in the bytes. Neither function has to be known outside this test code, and no support header has to change.

@@ -17,6 +17,20 @@
   const auto& detail = body.at("detail");
   if (detail.is_string()) return "<text detail>";
   return std::string(detail.at("code").as_string());
+}
+
+// The request line, a Host field and then `fields` in the given order, without the empty line that
+// ends a header. No length is worked out and no value is checked, so a test can send fields that are
+// wrong on purpose.
+std::string unfinished_header(std::string_view method, std::string_view target, const http::Headers& fields = {}) {
+  std::string bytes = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n";
+  for (const auto& [name, value] : fields) bytes += name + ": " + value + "\r\n";
+  return bytes;
+}
+
+// The same with the empty line at the end. Body bytes, if any, are appended by the test.
+std::string raw_header(std::string_view method, std::string_view target, const http::Headers& fields = {}) {
+  return unfinished_header(method, target, fields) + "\r\n";
 }
 
 // One server process is shared by the tests of this suite, and TearDown asks it for a healthy
@@ -42,8 +56,8 @@
   // Two ways to overdo the header: a single field of 20 KiB, and 150 short ones. The short ones
   // add up to about 2.3 KB, so that case aims at the number of fields and not at their size.
   const std::string big_header(20 * 1024, 'a');
-  std::string many_fields;
-  for (int i = 0; i < 150; ++i) many_fields += "X-Field-" + std::to_string(i) + ": v\r\n";
+  http::Headers many_fields;
+  for (int i = 0; i < 150; ++i) many_fields.emplace_back("X-Field-" + std::to_string(i), "v");
   struct Case {
     const char* name;
     std::string bytes;
@@ -51,21 +65,19 @@
     const char* code;
   } cases[] = {
       {"declared body over 8 MiB",
-       "POST /api/tasks HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-       "Content-Length: 8388609\r\n\r\n",
-       413, "too_large"},
-      {"one huge header", "GET /api/health HTTP/1.1\r\nHost: x\r\nX-Big: " + big_header + "\r\n\r\n", 431,
-       "headers_too_large"},
-      {"header flood", "GET /api/health HTTP/1.1\r\nHost: x\r\n" + many_fields + "\r\n", 431, "headers_too_large"},
+       raw_header("POST", "/api/tasks", {{"Content-Type", "application/json"}, {"Content-Length", "8388609"}}), 413,
+       "too_large"},
+      {"one huge header", raw_header("GET", "/api/health", {{"X-Big", big_header}}), 431, "headers_too_large"},
+      {"header flood", raw_header("GET", "/api/health", many_fields), 431, "headers_too_large"},
       {"garbage", "GARBAGE\r\n\r\n", 400, "bad_request"},
-      {"bad content length", "POST /api/tasks HTTP/1.1\r\nHost: x\r\nContent-Length: ten\r\n\r\n", 400, "bad_request"},
-      {"bad chunk", "POST /api/tasks HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400,
+      {"bad content length", raw_header("POST", "/api/tasks", {{"Content-Length", "ten"}}), 400, "bad_request"},
+      {"bad chunk", raw_header("POST", "/api/tasks", {{"Transfer-Encoding", "chunked"}}) + "zz\r\n", 400,
        "bad_request"},
       // A coding the server cannot undo would otherwise be read as an empty body.
-      {"gzip transfer coding", "POST /api/tasks HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\nabc", 501,
+      {"gzip transfer coding", raw_header("POST", "/api/tasks", {{"Transfer-Encoding", "gzip"}}) + "abc", 501,
        "not_implemented"},
       {"gzip before chunked",
-       "POST /api/tasks HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 501,
+       raw_header("POST", "/api/tasks", {{"Transfer-Encoding", "gzip, chunked"}}) + "3\r\nabc\r\n0\r\n\r\n", 501,
        "not_implemented"},
   };
   for (const auto& c : cases) {
@@ -90,8 +102,8 @@
   // Both requests go out in one write. The refusal of the second must neither overtake nor swallow
   // the answer to the first, and just one byte of its body is ever sent.
   ASSERT_TRUE(conn.send_raw(
-      "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n"
-      "POST /api/tasks HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 8388609\r\n\r\n{"));
+      raw_header("GET", "/api/health") +
+      raw_header("POST", "/api/tasks", {{"Content-Type", "application/json"}, {"Content-Length", "8388609"}}) + "{"));
   EXPECT_EQ(conn.read_reply().status, 200);
   auto refused = conn.read_reply();
   EXPECT_EQ(refused.status, 413);
@@ -101,7 +113,7 @@
 
 TEST_F(TransportTest, ChunkedBodyOverTheLimitIsCutOff) {
   HttpConnection conn(server_->port(), 30s);
-  ASSERT_TRUE(conn.send_raw("POST /api/tasks HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"));
+  ASSERT_TRUE(conn.send_raw(raw_header("POST", "/api/tasks", {{"Transfer-Encoding", "chunked"}})));
   // The chunk is 1 MiB, which is 100000 in the hexadecimal size line below. Nine of them make 9
   // MiB against a limit of 8, and no closing zero chunk follows, so the server has to refuse
   // before the body ends.
@@ -128,7 +140,7 @@
 TEST_F(TransportTest, SlowClientIsClosedWhileOthersAreServed) {
   HttpConnection slow(server_->port(), 30s);
   // The empty line that ends a header is missing, so this request stays unfinished.
-  ASSERT_TRUE(slow.send_raw("GET /api/health HTTP/1.1\r\nHost: x\r\n"));
+  ASSERT_TRUE(slow.send_raw(unfinished_header("GET", "/api/health")));
   bool closed = false;
   // One byte every half second never completes a header; the deadline covers the whole header, not each read.
   for (int i = 0; i < 60 && !closed; ++i) {
@@ -161,8 +173,7 @@
   EXPECT_EQ(conn.request("GET", "/api/no-such-call").status, 404);
 
   // Two requests in one write are answered in order.
-  ASSERT_TRUE(
-      conn.send_raw("GET /api/no-such-call HTTP/1.1\r\nHost: x\r\n\r\nGET /api/health HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(conn.send_raw(raw_header("GET", "/api/no-such-call") + raw_header("GET", "/api/health")));
   // The two requests were chosen to have different statuses, so answers in the wrong order would
   // show.
   EXPECT_EQ(conn.read_reply().status, 404);
@@ -181,10 +192,10 @@
   const std::string body = R"({"email":"nobody@example.org","password":"wrong1234"})";
   // Announces the body's length but holds the body back. A server that waited for it in silence
   // would leave both sides waiting.
-  ASSERT_TRUE(
-      conn.send_raw("POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                    "Expect: 100-continue\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\n\r\n"));
+  ASSERT_TRUE(conn.send_raw(raw_header("POST", "/api/auth/login",
+                                       {{"Content-Type", "application/json"},
+                                        {"Expect", "100-continue"},
+                                        {"Content-Length", std::to_string(body.size())}})));
   // The interim 100 is read as a reply of its own; the final answer comes in a second read, after
   // the body was sent.
   EXPECT_EQ(conn.read_reply().status, 100);
